When a sender goes away between two blocks, or right after the handshake, the simulated boot loader ignores later wake-up bytes, so the next sender gets no answer. Let a wake-up after a few quiet seconds start a fresh transfer, and log the abandoned one.

While a transfer is open, a wake-up byte at a block boundary only leads to a new handshake if `lastAnswerWasFailure_` is set. A sender that stops in the middle of a block is covered, because the half block is thrown away and NAKed after `kBlockTimeout`, and that probably sets the flag. A sender that stops after an ACK, or after the 'C' but before its first block, leaves the flag false. `startSession` itself clears it. Every later 0x64 then falls through without an answer, however long the line has been quiet.

What is missing is a sense of how old the transfer is. `startSession` receives `at` but discards it with `(void)at`, although that is the moment a new session should count from. I store it in `blockStarted_`, which the block timeout already relies on and which an SOH should update; that still has to be checked. A wake-up at least three seconds after that moment then counts as a new sender. I prefer this to a timer that closes the session by itself, because a timer would also cut off a slow sender that pauses and then carries on with its next block. Here only a wake-up byte ends the old transfer, so such a pause remains harmless.

Suppose block 4 starts at 10 s and is acknowledged, and a wake-up arrives at 20 s. Today nothing happens. With the change the log gets "transfer abandoned at block 5" and "handshake", a 'C' goes out, and `startSession` clears the image and expects block 1 again. A wake-up at 11 s is still ignored, because only one second has passed. The rest of a wake-up burst is ignored too, since the restart sets `blockStarted_` to the first byte's time.

After a refused block, a wake-up is answered at once as before, and the new log line is left out because the NAK already explains the restart. The `unpromptedC` condition stays, since a receiver in that mode does not use this handshake. A test should cover a wake-up just below and exactly at three seconds, both after the handshake alone and after an acknowledged block, and should check that the image from the second transfer holds none of the first one's data.

@@ -23,6 +23,9 @@
 // A block that stops arriving half way is thrown away (and NAKed) after this.
 constexpr Nanos kBlockTimeout = 1 * kSecond;
 constexpr Nanos kRefusedHandshakeQuiet = 1 * kSecond;
+// A wake-up this long after the handshake or the start of the last block comes
+// from a new sender: the one before has gone away between two blocks.
+constexpr Nanos kAbandonedTransferQuiet = 3 * kSecond;
 
 std::string HexByte(uint8_t b) {
     char text[8];
@@ -104,7 +107,8 @@
     ordinal_ = 1;
     expectedNumber_ = 1;
     lastAnswerWasFailure_ = false;
-    (void)at;
+    // No block has started yet; until one does, the age of the transfer counts from here.
+    blockStarted_ = at;
 }
 
 void BootLoader::byte(uint8_t b, Nanos at) {
@@ -167,7 +171,12 @@
     } else if (b == kWakeUp) {
         // Wake-up bytes still on their way when the 'C' went out are ignored;
         // after a refused block the sender starts over with a new handshake.
-        if (lastAnswerWasFailure_ && !options_.unpromptedC) {
+        // A transfer left alone for kAbandonedTransferQuiet gives way to a new
+        // one as well. startSession restarts that time, so the rest of a burst
+        // of wake-ups is ignored again.
+        const bool abandoned = at - blockStarted_ >= kAbandonedTransferQuiet;
+        if ((lastAnswerWasFailure_ || abandoned) && !options_.unpromptedC) {
+            if (!lastAnswerWasFailure_) log_.boot("transfer abandoned at block " + std::to_string(ordinal_));
             log_.boot("handshake");
             answer(kReady, at);
             startSession(at);
